Stream sockets do not notice a peer that vanishes without closing, for example through a power cut or a lost network. A quiet connection then looks open for good, both on sockets we connect and on those we accept. We want such a connection to end by itself after about three minutes of unanswered silence. Sending, receiving and peeking on a stream should then report it as closed, also when the system gives a connection up over unacknowledged data, where today they return the system's own error number. Datagram sockets must behave as before.

sock_Create opens a socket with SOCK_CLOEXEC and stores the descriptor, and it sets nothing that concerns the life of a connection. sock_Accept does the same with what accept4 returns. TCP sends nothing while neither side has data, so if the peer loses power, no FIN and no RST ever arrives. The local socket stays established, and the system has no reason to change that.

The transfers can only report what the system knows. On such a dead connection recv fails with EAGAIN, recvOnce goes to sock_WaitFd, and the wait either uses up its time or, without a limit, does not come back. sock_Peek has the same loop and the same result. One caller peeks with a no-wait time-out and compares the answer with SOCKSTATUS_CLOSED to learn whether the peer has gone, and for a vanished peer that comparison fails each time.

The missing knowledge has to come from probing, and TCP already has a mechanism for it in SO_KEEPALIVE. The kernel sends empty probes on a quiet connection, any living peer answers them without its program taking part, and unanswered probes end the connection. Nothing changes in the bytes that either program sees, so no protocol above TCP is affected.

Turning on SO_KEEPALIVE alone is not enough. Linux waits two hours by default before the first probe, which is far too long for a program whose user is watching. I therefore set the three TCP values as well: 120 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. The probes go out at 120, 135, 150 and 165 seconds, and the connection is dropped at about 180 seconds.

TCP_USER_TIMEOUT looks like a shorter way, because it also bounds the wait for unacknowledged data. I decide against it, since it can also drop a living peer that leaves its receive window closed for a while, such as a program that is busy and not reading. A peer like that still answers keepalive probes, and it should keep its connection. Unacknowledged data stays under the kernel's own retransmission limit.

The call belongs in sock_Create and not further up, because that is where socket is called, so a stream made through it is covered whichever function asked for it. The condition is type == SOCK_STREAM, as a datagram socket has no connection to watch. For sock_Accept I set the options on the accepted descriptor too. Linux copies them from the listener, but relying on that would tie the behaviour to how the listening socket was made.

I ignore failures of setsockopt on purpose. A socket that refuses one of these options still carries data as well as it does today, and failing the creation or the accept would be worse than missing the probes. If only the timing options are refused, keepalive still runs with the system's times. I set the switch last, so that the times are in place before probing starts.

Probing alone leaves the second half of the problem open. When the kernel gives up, the next transfer fails with ETIMEDOUT, and the three loops currently pass that straight on through return errno. The peeking caller would see 110 on Linux and not SOCKSTATUS_CLOSED, so it would still take the connection for a live one. The kernel probably delivers that error only once and reports end of stream afterwards, which makes the first answer all the more misleading.

ETIMEDOUT is not the only form. If a router has reported the host or network as unreachable in the meantime, Linux ends the connection with that reason, so EHOSTUNREACH and ENETUNREACH need the same treatment on a stream. On a datagram socket these two mean something else: one send failed, and the next may succeed. The datagram code sends on its connected sockets through sock_Send without an address, so a NULL to in sendOnce does not prove that fd is a stream. I ask the socket itself through SO_TYPE, and only in the rare case that one of the three errors has occurred.

The loops in sendOnce, recvOnce and sock_Peek all end with the same steps: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, otherwise return errno. Adding the new rule three times would invite the copies to drift apart, so I give the shared tail one function, which returns 0 for another attempt or the status to hand back. A wait that ends well already returns 0, so its result can be passed on directly. errno is saved first, because getsockopt could overwrite it.

What is particular to sending stays in sendOnce. EPIPE and ECONNRESET are still tested first and give SOCKSTATUS_CLOSED, and EPROTOTYPE still leads to another attempt. I leave ECONNRESET on the receiving side alone: there it is returned as an error number today, it describes a peer that answered and refused, and the request is about peers that do not answer. Callers may show its text, so changing it would be a separate decision.

Take an idle accepted connection whose peer loses power, and peek at it with a block of 0. Today recv gives EAGAIN and sock_WaitFd answers -1, after one minute and equally after one day. With keepalive the answer is still -1 during the first three minutes, and from about 180 seconds on it is -2. For a send that meets ETIMEDOUT after long retransmission, the result today is 110 and becomes -2. A datagram send that fails with ENETUNREACH gives 101 before and after.

There is a cost to accept. A peer that is suspended or unplugged for longer than about three minutes loses an idle connection that could have survived until now. That follows from what is asked, and 180 seconds leaves room for a short network interruption. Quiet connections also carry a few small packets, which is negligible at one probe every two minutes while the peer answers.

A test can read the options back with getsockopt: a stream from sock_Create and a descriptor from sock_Accept should have SO_KEEPALIVE on with 120, 15 and 4, and a datagram socket should have it off. Ordinary behaviour should be pinned as well, namely -1 from a no-wait peek on a quiet live connection, -2 after a close, and the unchanged error number for an unreachable datagram send. The full three-minute case needs a network whose packets can be dropped, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Socket records, descriptors, the wait primitive and the single-attempt transfers.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +42,34 @@
     // ms and becomes 1, not 0. Times too long for poll's int are cut to its largest value.
     const double ms = std::ceil(seconds * 1000.0);
     return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// A peer that loses its power or its network sends nothing to say so, and a quiet connection to it
+// would look open for good. These times make the system probe a quiet connection and end it after
+// 120 + 4 * 15 = 180 seconds without any answer.
+constexpr int KEEPALIVE_IDLE = 120;     // seconds of silence before the first probe
+constexpr int KEEPALIVE_INTERVAL = 15;  // seconds from one unanswered probe to the next
+constexpr int KEEPALIVE_PROBES = 4;     // unanswered probes that end the connection
+
+// Switches the probes on for a stream socket.
+void enableKeepAlive(int32_t fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch itself comes last, so the times are in place before probing starts.
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Failures are ignored: a socket that refuses an option still carries data, it only notices a
+    // vanished peer later or not at all.
+    for (const Option &o : options)
+        setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 void initStream(StreamSocket *s, int32_t family)
@@ -133,6 +162,9 @@
         *fd = -1;
         return errno;
     }
+    // A datagram socket has no connection that could be lost.
+    if (type == SOCK_STREAM)
+        enableKeepAlive(s);
     *fd = s;
     return 0;
 }
@@ -372,6 +404,9 @@
     for (;;) {
         const int s = accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s >= 0) {
+            // Set here as well, so that it does not matter whether the system copies the
+            // listener's options or how the listener was made.
+            enableKeepAlive(s);
             *accepted = s;
             return 0;
         }
@@ -393,6 +428,38 @@
 
 namespace {
 
+// Whether err, the error of a transfer on fd, means that the system has given the connection up
+// because its probes or its repeated sends went unanswered.
+bool connectionLost(int32_t fd, int err)
+{
+    // ETIMEDOUT is the usual error; if a router has reported the peer as out of reach meanwhile,
+    // the system names that reason instead.
+    if (err != ETIMEDOUT && err != EHOSTUNREACH && err != ENETUNREACH)
+        return false;
+    // On a datagram socket an unreachable peer fails one send and the next may succeed, so there
+    // it stays an error. The socket is asked for its type because a connected datagram socket is
+    // sent to without an address, just like a stream.
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Decides from errno what follows a failed transfer on fd: 0 to try again, at once or after the
+// wait for mask, or else the status to return.
+SocketStatus transferFailed(int32_t fd, uint32_t mask, const SocketTimeout *timeout)
+{
+    // Saved first, because the getsockopt in connectionLost may overwrite it.
+    const int err = errno;
+    if (err == EINTR)
+        return 0;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return sock_WaitFd(fd, mask, timeout);
+    // A peer that no longer answers is as gone as one that closed.
+    if (connectionLost(fd, err))
+        return SOCKSTATUS_CLOSED;
+    return err;
+}
+
 // One send attempt (to is NULL for a connected socket).
 SocketStatus sendOnce(int32_t fd, const void *data, size_t count, size_t *sent, const sockaddr *to, socklen_t toLen,
                       const SocketTimeout *timeout)
@@ -411,14 +478,10 @@
         }
         if (errno == EPIPE || errno == ECONNRESET)
             return SOCKSTATUS_CLOSED;
-        if (errno == EPROTOTYPE || errno == EINTR)
+        if (errno == EPROTOTYPE)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (SocketStatus st = sock_WaitFd(fd, SOCKWAIT_WRITE, timeout))
-                return st;
-            continue;
-        }
-        return errno;
+        if (SocketStatus st = transferFailed(fd, SOCKWAIT_WRITE, timeout))
+            return st;
     }
 }
 
@@ -442,14 +505,8 @@
                 return 0;
             return SOCKSTATUS_CLOSED;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (SocketStatus st = sock_WaitFd(fd, SOCKWAIT_READ, timeout))
-                return st;
-            continue;
-        }
-        return errno;
+        if (SocketStatus st = transferFailed(fd, SOCKWAIT_READ, timeout))
+            return st;
     }
 }
 
@@ -496,14 +553,8 @@
             return 0;
         if (n == 0)
             return datagram ? 0 : SOCKSTATUS_CLOSED;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (SocketStatus st = sock_WaitFd(fd, SOCKWAIT_READ, timeout))
-                return st;
-            continue;
-        }
-        return errno;
+        if (SocketStatus st = transferFailed(fd, SOCKWAIT_READ, timeout))
+            return st;
     }
 }
 
